The `[y/N]` question should act only on the whole line a person types. Today only the first 31 characters are read. A long line that starts with `y` and many spaces counts as consent whatever follows, and the unread rest stays in standard input, where it can answer the next question. Text after a typed null character is ignored, and a `y` cut off by end of input still counts.

Please judge the complete line, leave none of it behind when it ends normally, and refuse an answer that end of input cuts short. This consent allows stored data to be replaced, so a misread answer matters.

`AskConsent` is the last check before stored data is replaced. When `--yes` is absent and standard input is a terminal, it prints the question with `[y/N]` on standard error and reads the answer with `fgetws` into a `wchar_t` array of 32 elements. It then trims that text, lowers it, and gives consent if the result is `y` or `yes`.

The cause of the problem is the fixed array. `fgetws(answer, 32, stdin)` stores at most 31 characters and a terminating null. If the line is longer, it returns successfully with the first part and leaves the rest in `stdin`. Nothing after the call checks whether a line break arrived, so a fragment is judged as if it were the whole answer.

The first consequence is a wrong yes. Take an answer made of `y`, 35 spaces and `no`. The present code receives `y` and 30 spaces, `Trimmed` reduces that to `y`, and the function returns `Consent::kGiven`. The word `no` is never looked at. This is an unlikely thing to type, but pasted text can easily have such a shape, and the doubtful case should never end in replaced data.

The second consequence concerns whatever reads standard input next. Suppose the line is 31 letters `x` followed by `y` and Enter. The present code sees only the letters `x` and refuses, which is right, but `y` and the line break remain in `stdin`. Another call to `AskConsent` in the same process would read that `y` at once and return `Consent::kGiven`, before the person has answered the second question. Even a line of exactly 31 characters leaves its line break behind, and that line break would refuse the next question.

I cannot say that a single command asks twice without checking the commands themselves. However, the `--ask` option lets message boxes be answered from standard input, so this function is probably not the only reader of that stream. Reading one whole line per question is the behaviour that every reader of the stream can rely on.

There are two smaller gaps in the same lines. `Trimmed(answer)` builds a `std::wstring` from a null-terminated array, so a null character inside the input hides everything after it, and `y`, a null and `no` pass as `y`. Also, at the end of input `fgetws` returns null only when no character was read before it. If `y` was read and then the input ends, the call succeeds and consent is given, although the contract in the header says that end of input refuses.

A larger array would only move the limit, and the same two consequences would appear at the new length. I could also keep the array and loop on `fgetws` until a line break turns up, but each piece would still be a null-terminated string, so a null character would keep hiding text. Reading with `fgetwc` into a `std::wstring` removes the limit and keeps the length explicit, and the line break becomes something the loop sees directly.

So I want a small helper, `ReadAnswerLine`, which returns an `AnswerLine` holding the text and a `complete` flag. The flag is set only when the line break has been read. The text alone is not enough, because an empty line and an end of input with nothing before it both give an empty string, and because `y` followed by Enter must be told apart from `y` followed by the end of input.

`WEOF` needs some care. `fgetwc` returns it at the end of input and on a read error, but also for a character that it cannot convert. In that last case the line probably goes on, and stopping there would leave its remainder in `stdin` again. The helper therefore returns an incomplete line only if `feof(stdin)` or `ferror(stdin)` is true. Otherwise it stores U+FFFD in place of the character and reads on. The replacement character is not white space, so it cannot be trimmed away to leave a clean `y`. The loop still ends, because a failed read sets one of the two indicators and a failed conversion has consumed input.

The word rule itself stays as it is: white space around the word is ignored, case does not matter, and only `y` or `yes` agrees. I move it into `SaysYes`, next to the reader, so that `AskConsent` is left with the order of events: check `--yes`, check the terminal, ask, read, decide. `Trimmed` is declared in `host/cli.h`, so a helper in the unnamed namespace can call it before its definition.

With the new code, `y`, 35 spaces and `no` arrive as one text of 38 characters. `Trimmed` finds nothing to remove, the text is neither `y` nor `yes`, and the result is `Consent::kRefused`. The line of 31 letters `x` and a `y` is refused as well, and its line break is consumed, so the next question waits for its own line. An ordinary `  YES ` followed by Enter still becomes `yes` and gives consent, and a bare Enter is still a complete line with an empty word, which refuses.

An incomplete line takes the branch that end of input takes today: it prints a line break on standard error and returns `Consent::kRefused`. The line break is now wanted after a partial answer too, because in that case the cursor probably still stands behind the typed text. This is the one change a person could notice in ordinary text on the terminal, and it keeps the failure message from `ConsentOrStatus` on a line of its own.

Nothing changes for callers in how they use these functions. The commands that replace data pass `line.Has(kOptYes)` to `ConsentOrStatus` and return its status unless it is -1, and both signatures stay. A refusal still ends with `kExitFailed` and the same message. I do extend the comment there, since an answer cut short now counts as a refusal. The `--yes` path and the redirected input path return before anything is read, so scripts are unaffected. The includes gain `<cstdio>`, because the helper uses `feof`, `ferror` and `stdin` directly.

A test has to drive a console, since redirected input never reaches the reader; a pseudo console would probably do. It should pin down that `y`, `YES` and ` yes ` are accepted, and that an empty line and `y` followed by many spaces and `no` are refused. The most valuable case asks two questions in one process: it answers the first with 31 letters and a `y`, answers the second with `n`, and expects two refusals. I would also check a `y` with more than 31 spaces after it, which must still be accepted because the whole line says nothing else.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 
@@ -19,10 +20,48 @@
   CliOption option;
 };
 
+// One line typed at a question. The text keeps its length, since a null character in a plain wide
+// string would hide whatever was typed after it.
+struct AnswerLine {
+  std::wstring text;      // what was typed, without the line break
+  bool complete = false;  // true when the line break was read, so that `text` is all of the line
+};
+
 // Options that only set a bit in CommandLine::options. Names are compared whole, so "--json=1"
 // counts as unknown.
 const OptionName kOptions[] = {
     {L"--json", kOptJson}, {L"--yes", kOptYes}, {L"--dry-run", kOptDryRun}};
+
+// Reads standard input through the next line break, however long the line is. Stopping earlier
+// would have a part judged as the whole answer, and would leave the rest in `stdin` to answer the
+// next question. The line is not complete when input ends or fails before the line break.
+AnswerLine ReadAnswerLine() {
+  AnswerLine line;
+  for (;;) {
+    const wint_t unit = fgetwc(stdin);
+    if (unit == L'\n') {
+      line.complete = true;
+      return line;
+    }
+    if (unit != WEOF) {
+      line.text.push_back(static_cast<wchar_t>(unit));
+      continue;
+    }
+    if (feof(stdin) || ferror(stdin)) return line;
+    // WEOF without either indicator is a character that could not be converted. The line goes on
+    // after it, and U+FFFD in its place keeps "y" with such a character from passing as "y".
+    line.text.push_back(L'\xFFFD');
+  }
+}
+
+// Anything but y or yes refuses: "YES" is accepted after lowering, while a bare Enter trims to
+// an empty word and is refused. `text` must be the whole line, so that "y", many spaces and "no"
+// is not taken for "y".
+bool SaysYes(const std::wstring& text) {
+  std::wstring word = Trimmed(text);
+  for (wchar_t& c : word) c = static_cast<wchar_t>(towlower(c));
+  return word == L"y" || word == L"yes";
+}
 
 }  // namespace
 
@@ -110,24 +149,22 @@
   if (yes) return Consent::kGiven;
   if (!InputIsTerminal()) return Consent::kCannotAsk;
   PrintTo(stderr, L"%s [y/N] ", question.c_str());
-  wchar_t answer[32];
-  // End of input counts as a refusal; the line break ends the line the question was left on.
-  if (!fgetws(answer, 32, stdin)) {
+  const AnswerLine answer = ReadAnswerLine();
+  // End of input counts as a refusal, even after a "y": without Enter the answer was not finished.
+  // The line break ends the line that the question, and any part of an answer, was left on.
+  if (!answer.complete) {
     PrintTo(stderr, L"\n");
     return Consent::kRefused;
   }
-  std::wstring word = Trimmed(answer);
-  for (wchar_t& c : word) c = static_cast<wchar_t>(towlower(c));
-  // Anything but y or yes refuses: "YES" is accepted after lowering, while a bare Enter trims to
-  // an empty word and is refused.
-  return word == L"y" || word == L"yes" ? Consent::kGiven : Consent::kRefused;
+  return SaysYes(answer.text) ? Consent::kGiven : Consent::kRefused;
 }
 
 int ConsentOrStatus(bool json, bool yes, const std::wstring& question) {
   switch (AskConsent(yes, question)) {
     case Consent::kGiven:
       // -1 means go ahead and is not an exit status; the caller returns any other value as its
-      // own. A refusal ends as failed, while having no way to ask is a usage error.
+      // own. A refusal, which includes an answer cut short by the end of input, ends as failed,
+      // while having no way to ask is a usage error.
       return -1;
     case Consent::kRefused:
       return Fail(json, kExitFailed, L"not confirmed; nothing was changed");
